The ReadMessage fuzz harness checks very little when the report sequence is unusable. A call passes as long as the returned value equals the stored count and that count is within the capacity and the message maximum. A wrong non-zero count for a rejected sequence goes unnoticed, and so does a destination written by a call that returns 0. The harness should trap when the count exceeds what the reports given to that call can carry, when a message comes out of a sequence whose first report has a position code above 4, and when a call returning 0 has changed the destination. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput presets count to 0xFFFFFFFF, calls ReadMessage and traps if the result differs from the count, or if the count exceeds capacity or CHidLink::kMessageMax. Those are upper limits that hold for any call, whatever the device played. Most inputs that a fuzzer produces are malformed report sequences, and for those the interesting question is whether ReadMessage refuses them properly. The present condition cannot answer that, because it knows nothing about the reports the call received.

The interface comment on ReadMessage is more specific than the harness. It promises 0 when nothing usable arrives, and it names a length field that the reports cannot carry and a first report with a code above 4 among the cases. It also says that the destination is written only when the count is above 0. I can therefore assert these points without inventing behaviour, and ReadMessage should already satisfy them, although running the existing corpus through the harness still has to confirm that.

Take an input with capacity bytes 04 00, which is 1024, then tag 3 and one 64-byte report. Suppose ReadMessage believed a bad length field and returned 200 with a stored count of 200. Today that passes, since 200 is within both 1024 and kMessageMax. With the new check the call has been given one report, so the limit is 1 times kPayloadSize, which is 63, and 200 traps. ASan would probably say nothing either, because 200 bytes fit in the destination.

For a second example, take capacity bytes 00 40, which is 64, then tag 3 and a report whose byte 0 is 5. The correct answer is 0, yet a returned 40 with a matching count would pass the present condition. It would also pass the new payload limit, as 40 is below 63. That is why the position code of the first report needs its own check: FirstCode gives 5, so any count above 0 traps. A correct 0 goes on to the destination check and passes if the buffer is unchanged.

PlayedDevice is the natural place to keep this record, because its Read is where a report is actually handed over. The alternative is to parse the input a second time in the loop, but then the harness would have to work out which events each call consumed, and that would duplicate the tag handling. BeginCall resets the record before every ReadMessage call, as one input can drive several calls and a report from an earlier call must not raise the limit for a later one. If a call meets just silence or a failed read, Reports stays 0, the limit is 0, and any message is wrong.

A truncated report at the end of the input needs no special treatment. The image is zero-filled, so it is still a full report and counts as one. If no bytes follow its tag, byte 0 is 0 and the check for codes above 4 does not apply. I leave the tag meanings and the capacity bytes alone, so a saved input still plays the same events.

For the destination I fill the buffer with 0xA5 before each call and compare it afterwards when the count is 0. The fill has to be repeated inside the loop, because an earlier call may legitimately have stored a message there. A zero fill would be weaker, since zero-filled reports would make a stray copy look like an untouched buffer. With capacity 0 the range is empty, so both the fill and the comparison do nothing. I do not assert anything about bytes beyond a non-zero count, because the interface comment makes no explicit promise about them.

The existing condition stays in place and runs first, so the later checks can rely on count being the returned value. Each new rule gets its own trap, which lets a crash point at the rule that was broken. Useful seeds would be a first report with code 5, a single report with an oversized length field, a failed read after a first report, and a good message followed by silence. The last one pins down that the fill starts afresh for every call.

@@ -4,6 +4,10 @@
 // a tag byte (0-1: a silent read, 2: a failed read, otherwise a report) and, for a report, the
 // next 64 bytes (a short tail is zero-filled). ReadMessage runs until the events are used up;
 // the destination is exactly `capacity` bytes long, so ASan sees any write past it.
+//
+// Unusable sequences must be refused: a message never exceeds the payload of the reports its
+// call was given, none comes of a first report with a position code above 4, and a call that
+// returns 0 leaves the destination alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,16 @@
 
     bool Done() const { return m_pos >= m_size; }
 
+    // Starts a new record of the reports handed over, for one ReadMessage call.
+    void BeginCall() {
+        m_reports = 0;
+        m_firstCode = 0;
+    }
+    // The number of reports handed over since BeginCall.
+    uint32_t Reports() const { return m_reports; }
+    // Byte 0 (the position code) of the first of them; 0 when there was none.
+    uint8_t FirstCode() const { return m_firstCode; }
+
     int Write(const uint8_t*, size_t len) override { return static_cast<int>(len); }
 
     int Read(uint8_t* report, size_t len, int timeoutMs) override {
@@ -48,6 +62,10 @@
         const size_t n = std::min<size_t>(64, m_size - m_pos);
         std::memcpy(image, m_data + m_pos, n);
         m_pos += n;
+        if (m_reports == 0) {
+            m_firstCode = image[0];
+        }
+        ++m_reports;
         const size_t copied = std::min<size_t>(len, sizeof(image));
         std::memcpy(report, image, copied);
         return static_cast<int>(copied);
@@ -60,6 +78,8 @@
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
     size_t m_pos = 0;
+    uint32_t m_reports = 0;
+    uint8_t m_firstCode = 0;
     orvane::VirtualClock& m_clock;
 };
 
@@ -108,12 +128,30 @@
 
     // A real buffer even for 0 bytes.
     const std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity]);
+    // Not 0, which a zero-filled report could store unnoticed.
+    constexpr uint8_t kFill = 0xA5;
     do {
+        // Afresh for each call: the one before may have stored a message.
+        std::fill_n(dest.get(), capacity, kFill);
+        fixture.played->BeginCall();
         uint32_t count = 0xFFFFFFFF;
         const uint32_t result = fixture.link.ReadMessage(dest.get(), &count, capacity);
         if (result != count || count > capacity || count > CHidLink::kMessageMax) {
             __builtin_trap();
         }
+        // More than the reports of this call can carry (anything at all when there was none).
+        if (count > fixture.played->Reports() * CHidLink::kPayloadSize) {
+            __builtin_trap();
+        }
+        // A message that starts with an unknown position code.
+        if (count != 0 && fixture.played->FirstCode() > 4) {
+            __builtin_trap();
+        }
+        // No message, yet the destination was written.
+        if (count == 0 && !std::all_of(dest.get(), dest.get() + capacity,
+                                       [](uint8_t byte) { return byte == kFill; })) {
+            __builtin_trap();
+        }
     } while (!fixture.played->Done());
     return 0;
 }
